The tests for the limit on a zip package's total unpacked size leave two gaps. The standard limit is only compared with its expected number, and no oversized package is unpacked without an explicit limit, which is how a default silently stops applying. The explicit limit is tried well below the package's total and exactly at it, but not one byte below.

Please cover both. Packages declaring more than the standard limit must be refused with the right totals and leave the folder empty. A package accepted exactly at its limit should be shown to unpack completely. The existing checks must stay.

The bound test makes a package of two 600-byte entries, so the declared total is 1200 bytes. It calls extract_zip with a bound of 1000 and expects TooLarge, then calls it with 1200 and expects success. After that it compares MAX_UNPACKED_SIZE with 1 GiB. The standard limit therefore enters this test as a number only, and no refusal in it depends on that limit.

This matters because extract_zip declares its third parameter as max_unpacked = MAX_UNPACKED_SIZE. A caller that leaves the argument out relies on that default to stop a zip bomb. If the default argument became something larger while the constant stayed at 1 GiB, the comparison with uint64_t{1} << 30 would still hold and this test would still pass. The check has to go through a call that passes no bound.

The explicit bound has a smaller gap. Bounds of 1000 and 1200 against a total of 1200 leave 1001 to 1199 untried. A comparison that let a package through at one byte over its bound would still refuse at 1000 and accept at 1200. Trying 1199 as well places the change from refusal to acceptance between two neighbouring values.

To exceed 1 GiB honestly, a test would have to build and compress more than a gigabyte of data, which is slow and wasteful. It is also unnecessary, because the refusal rests on the sizes that the headers declare. The inflating test already uses this idea: it makes both headers of setup.exe claim 1000 bytes while the data still inflates to 4 MiB. I can overstate the size in the same way that this test understates it.

That header rewriting currently sits inside the body of the inflating test, tied to one name and to the value 1000. Copying the loop into a second test would duplicate the offsets 24 and 22 and the signature checks, which are easy to get wrong. I move it into a helper, declare_size, which takes the archive, the entry name and the size. Each test then states only which entry claims what.

The inflating test also asserts that exactly two headers were patched, and this guards against a name that is missed or that matches somewhere else. The helper keeps that guard by returning the count, and each caller asserts that the count is 2. Asserting inside the helper would be weaker, because a fatal gtest assertion in a called function returns from that function only and the test would carry on with a bad archive. For setup.exe the outcome is unchanged: both headers claim 1000, and the expected diagnostic is still SizeMismatch with declared 1000.

For the standard limit I use two entries and two cases. In the first, a.bin declares (1u << 30) - 599 bytes, which is 1073741225, and b.bin declares its true 600. The total is 1073741825, one byte over the limit of 1073741824. In the second, each entry declares 600 MiB, which is 629145600 bytes, and the total is 1258291200. In both cases each entry is within the limit when taken alone, so only the sum can cause the refusal.

I choose these values with the diagnostic in mind. If the first entry alone exceeded the limit, the declared figure in the message would depend on whether the unpacking sums every entry first or stops at the first excess, and I do not want to pin that detail. With two entries where only the second brings the sum over, both ways of counting give the same number. The values also fit in the 32-bit size fields and stay clear of 0xFFFFFFFF, which the zip format reserves for the larger zip64 sizes.

A refusal proves little if the archive was unusable for another reason. Before changing any header, the new test therefore unpacks the same archive into a separate folder, also without a bound, and requires success. It then raises the declared sizes and unpacks into an empty out folder. The data is the same in both calls, so the difference in outcome comes from the declared sizes. The exact diagnostic also rules out an unrelated failure, such as a ZipError.

I do not add a case that declares exactly 1 GiB over this small data. Such a package would pass the limit, but its streams would end long before the promised size, and what happens then is a separate question from the limit. Acceptance at equality is better shown with the explicit bound of 1200, where the headers tell the truth. There I also compare the listing and the text of both files, because a bare success would not show that 600 bytes arrived in each.

The refusals at 1000 and 1199 can share one out folder and run before the accepted call. Each must leave the folder empty, so neither can disturb the next call, and a stray file would be caught by the tree check straight away. SCOPED_TRACE names the bound in a failure. The expected message is built from the bound, so 1000 keeps the text it has today and 1199 gives "Extract(TooLarge { declared: 1200, bound: 1199 })".

The comparison of MAX_UNPACKED_SIZE with 1 GiB stays, because it states the intended figure plainly. The new expectations spell out 1073741824 as text for the same reason: a message derived from the constant would follow any accidental change to it. The comment at the top should mention the default bound, and the comment in the bound test has to describe the 1199 case. The unpacking code needs no change, since zip.hpp already promises that an oversized package fails before anything is written.

@@ -2,7 +2,7 @@
  * Tests the zip checks and unpacking used for zip packages. zip_entry_stays_inside decides from an
  * entry name alone whether the entry may be written. extract_zip unpacks a package into an
  * existing folder and refuses escaping names, unreadable archives, entries failing their checksum
- * or exceeding their declared size, entries sharing data, totals above a bound, and repeated
+ * or exceeding their declared size, entries sharing data, totals above a given or default bound, and repeated
  * names. Archives come from make_zip, and several are then patched byte by byte at zip header
  * fields to build the damaged cases. tree lists a folder so each test can show what was, or was
  * not, written.
@@ -141,13 +141,9 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-TEST(ExtractZip, AnEntryInflatingPastItsDeclaredSizeFailsAtThatSize) {
-    ScratchDir scratch;
-    // 4 MiB of one repeated byte deflates to a small stream. After the patch, unpacking must stop
-    // with SizeMismatch at the declared 1000 bytes and leave no setup.exe.
-    Bytes zip = make_zip(scratch.path(), {{"first.txt", "first"}, {"setup.exe", std::string(4 << 20, 'z')}});
-    // Both headers of setup.exe now claim 1000 bytes; its data still inflates to 4 MiB.
-    const std::string name = "setup.exe";
+// Makes both headers of `name` declare `size` unpacked bytes; the data stays as it is. Returns the
+// number of headers patched: exactly two show the name was found only in its two headers.
+size_t declare_size(Bytes& zip, const std::string& name, uint32_t size) {
     size_t patched = 0;
     for (auto at = zip.begin(); (at = std::search(at, zip.end(), name.begin(), name.end())) != zip.end(); ++at) {
         const auto offset = static_cast<size_t>(at - zip.begin());
@@ -155,12 +151,20 @@
         // Checking "PK" and the third signature byte at that distance tells which one it is. The
         // uncompressed size field is at +24 in the first and +22 in the second.
         if (offset >= 46 && zip[offset - 46] == 'P' && zip[offset - 45] == 'K' && zip[offset - 44] == 1)
-            put_u32(zip, offset - 46 + 24, 1000), ++patched;  // central directory entry
+            put_u32(zip, offset - 46 + 24, size), ++patched;  // central directory entry
         else if (offset >= 30 && zip[offset - 30] == 'P' && zip[offset - 29] == 'K' && zip[offset - 28] == 3)
-            put_u32(zip, offset - 30 + 22, 1000), ++patched;  // local header
-    }
-    // Exactly two patches show the name was found only in the two headers.
-    ASSERT_EQ(patched, 2u);
+            put_u32(zip, offset - 30 + 22, size), ++patched;  // local header
+    }
+    return patched;
+}
+
+TEST(ExtractZip, AnEntryInflatingPastItsDeclaredSizeFailsAtThatSize) {
+    ScratchDir scratch;
+    // 4 MiB of one repeated byte deflates to a small stream. After the patch, unpacking must stop
+    // with SizeMismatch at the declared 1000 bytes and leave no setup.exe.
+    Bytes zip = make_zip(scratch.path(), {{"first.txt", "first"}, {"setup.exe", std::string(4 << 20, 'z')}});
+    // Both headers of setup.exe now claim 1000 bytes; its data still inflates to 4 MiB.
+    ASSERT_EQ(declare_size(zip, "setup.exe", 1000), 2u);
     const fs::path out = scratch.path() / "out";
     fs::create_directory(out);
     const auto result = extract_zip(zip, out);
@@ -215,18 +219,56 @@
 
 TEST(ExtractZip, APackageDeclaringMoreThanTheBoundWritesNothing) {
     ScratchDir scratch;
-    // Two 600-byte entries declare 1200 bytes in all. A bound of 1000 refuses the archive before
-    // writing, and a bound equal to the total, 1200, is accepted.
+    // Two 600-byte entries declare 1200 bytes in all. Bounds of 1000 and of 1199, one byte below the
+    // total, refuse the archive before writing. A bound equal to the total, 1200, unpacks it whole.
     const Bytes zip = make_zip(scratch.path(), {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}});
     const fs::path out = scratch.path() / "out";
     fs::create_directory(out);
-    const auto result = extract_zip(zip, out, 1000);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().diag().compact(), "Extract(TooLarge { declared: 1200, bound: 1000 })");
-    EXPECT_TRUE(tree(out).empty());
+    for (const uint64_t bound : {1000u, 1199u}) {
+        SCOPED_TRACE(bound);
+        const auto result = extract_zip(zip, out, bound);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().diag().compact(),
+                  "Extract(TooLarge { declared: 1200, bound: " + std::to_string(bound) + " })");
+        EXPECT_TRUE(tree(out).empty());
+    }
     ASSERT_TRUE(extract_zip(zip, out, 1200));
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(text_of(out / "a.bin"), std::string(600, 'a'));
+    EXPECT_EQ(text_of(out / "b.bin"), std::string(600, 'b'));
     // The default bound is 1 GiB.
     EXPECT_EQ(MAX_UNPACKED_SIZE, uint64_t{1} << 30);
+}
+
+TEST(ExtractZip, APackageDeclaringMoreThanTheDefaultBoundWritesNothing) {
+    struct Case {
+        const char* what;
+        uint32_t size_of_a;  // the unpacked size a.bin is made to declare
+        uint32_t size_of_b;  // the same for b.bin
+        std::string diag;
+    };
+    // Each entry alone is within the default bound; only the two together exceed it.
+    const std::vector<Case> cases = {
+        {"one byte over", (1u << 30) - 599, 600, "Extract(TooLarge { declared: 1073741825, bound: 1073741824 })"},
+        {"600 MiB each", 600u << 20, 600u << 20, "Extract(TooLarge { declared: 1258291200, bound: 1073741824 })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        Bytes zip = make_zip(scratch.path(), {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}});
+        const fs::path whole = scratch.path() / "whole";
+        const fs::path out = scratch.path() / "out";
+        fs::create_directory(whole);
+        fs::create_directory(out);
+        // With its true sizes the package unpacks, so the refusal comes from the declared ones.
+        ASSERT_TRUE(extract_zip(zip, whole));
+        ASSERT_EQ(declare_size(zip, "a.bin", c.size_of_a), 2u);
+        ASSERT_EQ(declare_size(zip, "b.bin", c.size_of_b), 2u);
+        const auto result = extract_zip(zip, out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().diag().compact(), c.diag);
+        EXPECT_TRUE(tree(out).empty());
+    }
 }
 
 TEST(ExtractZip, ADuplicateEntryDoesNotOverwrite) {
